The browser bench alternates a section toggle between unchecked and checked, but the two sides of the window/engine ratio need not time both states equally often. An odd number of iterations gives one state an extra turn, and the `records` counter shows whichever state came last. The engine side can also begin by reopening the text it already has open.

Both sides should time the two states in equal number, with times still given per click. `records` should always mean the checked state, with the unchecked count reported beside it. The bench should stop if a click does not flip the toggle or the engine reads a different first record.

The bench exists for one number, the window time divided by the engine time, with a goal of 1.3 at most. That number means something only if both sides do the same work. At the moment both sides alternate between two SQL texts, one per toggle state, but each side stops after whatever number of iterations the benchmark library chose for it.

The two states are not equally expensive. With the section checked the query covers that section's records, and with it unchecked it does not, so the engine probably does a different amount of work for each text. The mean time per iteration therefore depends on how many turns each state got, and the library picks the iteration count for each side separately.

An example shows the effect. Suppose, purely for illustration, that an unchecked open costs 200 units, a checked one costs 260, and the toggle starts checked. If the window side runs 9 iterations, it clicks into unchecked 5 times and into checked 4 times, which gives 2040 / 9, or about 226.7 per click. If the engine side runs 12 iterations, its costs split 6 and 6, which gives 230. Two sides with identical costs would then report a ratio of about 0.99 instead of 1.00.

The size of this error depends on the iteration count. The comment in `main` says that a click at full size takes a quarter of a second, and the minimum time is 2 seconds, so the counts are small and one extra turn has real weight. The direction of the error is not fixed either. Every benchmark run continues from the state the previous run left, so an odd trial run changes which state gets the extra turn in the next run.

The `records` counter has the same root cause. `RecordCount()` asks the window's query after the loop, so it returns the count for the state of the last click. In the example, 9 iterations from a checked start report the unchecked count, while 8 iterations report the checked count. A reader comparing two runs could take that for a change in the data.

The engine side has a separate starting problem. `FEngineChecked` starts as `true`, whatever state the toggle is in. The learning loop leaves the bare query open on the text of the toggle's original state. If that state is unchecked, the first `OpenNextText()` flips the flag to `false` and sets the text that is already there. `SetSQL` does nothing when the joined text is the same, and `Open()` on an open query probably does nothing either. The first timed step would then be only a read of the first record.

My fix is to make a pair of clicks the unit of work, one click into each state, and to run the loop with `KeepRunningBatch(kClicksPerPair)`. The library then counts two iterations for every pass through the body. If it asks for 9 iterations, five pairs run and `iterations()` returns 10. With the costs above that is 5 × 200 + 5 × 260 = 2300, divided by 10, which is 230. An engine side asked for 12 iterations also gives 230, so the ratio is 1.00.

I considered keeping `for (auto _ : state)` with a pair in the body. That would balance the states too, but every printed time would double, and `rounds_per_click` would need its own division by two. With the batch form the times stay per click, and `rounds_per_click` remains correct because it already divides by `state.iterations()`, which includes the click that rounds an odd request up to a whole pair.

Registering one benchmark per state is the other obvious option. A click always moves to the opposite state, so timing only the clicks into one state means pausing the timer for every click back. It would also change the case names and the ratio table. The bench is meant to give one figure per database, so I keep the single case.

The pairing relies on each click really flipping the toggle, and nothing checks that today. A blocked `TPrepinac` still raises its click event but keeps its state. In that case the learning loop would fill only one entry of `FStates`. The comparison of first names would then create the other entry through `operator[]`, with an empty name, and would pass because the empty name differs from the real one. I make `ClickToggle()` compare the state before and after the click and call `Fail` when they are equal. After that, both entries exist once learning is over, so the comparison can use `at()`.

Learning moves into a function of its own, which stores everything the timed part needs for one state: the text, the name as the engine returns it, the name as the windows show it, and the record count. It opens the bare query through the same helper that the timed engine side uses, and this helper also records which state the bare query has open. The flag then follows the query from the start, and the first timed open is always for the other text, even when the toggle begins unchecked.

Since the stored name is now at hand, the engine side can also check its result. `OpenNextText()` currently discards the name that `ReadFirstRecord` returns, while the window side waits until the new first record is shown. I compare the name with the learned one in stored form, so no code page conversion enters the engine's time. One comparison of short strings should be negligible beside preparing and opening a query. A mismatch ends the bench, because a ratio between two different results is worthless.

For the counters, `records` keeps its name and takes the learned count of the checked state, and `records_unchecked` is added beside it. Both come from the learning clicks, so neither depends on the number of iterations. Anyone who reads `records` from the output will find a steady value where it could previously switch between two values.

To check this, I would run the bench with a small `SKLAD_BENCH_RECORDS` and a fixed odd iteration count. The reported iterations should be even on both sides, and `records` should be the same as with an even count. A volume whose toggle starts unchecked should be tried as well, since that is where the engine's first open went wrong. The installed benchmark library has to provide `KeepRunningBatch`, which has been part of its `State` class for a long time, so I expect no trouble there.

@@ -7,6 +7,9 @@
 // table: prepare, open, and the first record read with all its fields (the memo from the BLOB
 // file). The ratio window/engine is the windows' overhead over the engine doing the same work
 // (the goal: 1.3 at most); it is NOT a comparison with SQLite, which takes no part here.
+// The two states of the toggle do not cost the same, so both sides run whole pairs of clicks,
+// one into each state: the times are still per click, and the ratio compares the same mix of
+// states whatever number of iterations the library picks for either side.
 // Cases: the sample volume's first database, and a synthetic catalogue of 1,000,000 records
 // (SKLAD_BENCH_RECORDS: a size of its own) in code page 1250 with the indexes p, r, typ, name.
 #include <QApplication>
@@ -46,6 +49,8 @@
 constexpr int kMaxRounds = 1000;
 // The section toggles are CheckBox(3) .. CheckBox(14), sections 1 .. 12.
 constexpr int kFirstSectionToggle = 2;
+// One click into each state of the toggle; a pair leaves the toggle as it was.
+constexpr int kClicksPerPair = 2;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "bench_browser: %s\n", message.c_str());
@@ -116,16 +121,9 @@
     QApplication::processEvents();
     FToggle = Main().CheckBox(kFirstSectionToggle + FirstRecordSection());
     OpenBareQuery();
-    // Two clicks learn the texts of both states and leave the toggle as it was.
-    for (int click = 0; click < 2; ++click) {
-      ClickToggle();
-      const std::vector<std::string>& lines = Main().SkladQuery1.SQL().Lines();
-      FBareQuery.SetSQL(lines);
-      FBareQuery.Open();
-      FStates[FToggle->checked()] = {lines, VolumeText(ReadFirstRecord(FBareQuery))};
-      WaitUntilShown();
-    }
-    if (FStates[false].FirstName == FStates[true].FirstName)
+    // One pair of clicks learns both states and leaves the toggle as it was.
+    for (int click = 0; click < kClicksPerPair; ++click) LearnNextState();
+    if (FStates.at(false).FirstName == FStates.at(true).FirstName)
       Fail(name + ": the click does not change the first record");
   }
 
@@ -140,29 +138,38 @@
 
   const std::string& Name() const { return FName; }
 
-  // The click and the windows brought up to date with it.
-  void ClickAndShow() {
-    Main().DBGrid1->ResetRecordsRead();
-    ClickToggle();
-    WaitUntilShown();
-  }
-
-  // The engine's part of the same click: the other state's text opened and its first record read.
-  void OpenNextText() {
-    FEngineChecked = !FEngineChecked;
-    FBareQuery.SetSQL(FStates[FEngineChecked].Lines);
-    FBareQuery.Open();
-    ReadFirstRecord(FBareQuery);
-  }
-
-  int RecordCount() { return Main().SkladQuery1.RecordCount(); }
+  // A pair of clicks, the windows brought up to date with each.
+  void ClickPairAndShow() {
+    for (int click = 0; click < kClicksPerPair; ++click) {
+      Main().DBGrid1->ResetRecordsRead();
+      ClickToggle();
+      WaitUntilShown();
+    }
+  }
+
+  // The engine's part of the same pair: each time the other state's text opened and its first
+  // record read, which must be the one the windows show in that state.
+  void OpenPairOfTexts() {
+    for (int click = 0; click < kClicksPerPair; ++click) {
+      const bool checked = !FEngineChecked;
+      if (OpenInBareQuery(checked) != FStates.at(checked).StoredName)
+        Fail(FName + ": the engine does not read the new first record");
+    }
+  }
+
+  // The records the list has in a state of the toggle, whatever state it is in now.
+  int RecordCount(bool checked) const { return FStates.at(checked).Records; }
   // Rounds of drawing and event processing the clicks took, since the case started.
   int64_t Rounds() const { return FRounds; }
 
  private:
+  // What a click into the state makes: the SQL text, the first record's name as the table
+  // stores it and as the windows show it, and the number of records.
   struct TToggleState {
     std::vector<std::string> Lines;
+    std::string StoredName;
     QString FirstName;
+    int Records = 0;
   };
 
   rejstrik::TForm1& Main() const { return *FProgram->Windows().Form1; }
@@ -184,8 +191,34 @@
     FBareQuery.SetMaxRowCount(-1);
   }
 
-  // The toggle flips on the press and runs its handler on the release.
-  void ClickToggle() { QTest::mouseClick(FToggle, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // The toggle flips on the press and runs its handler on the release. A blocked toggle would
+  // run the handler without flipping, and the pairs would time one state only.
+  void ClickToggle() {
+    const bool before = FToggle->checked();
+    QTest::mouseClick(FToggle, Qt::LeftButton, {}, QPoint(2, 2));
+    if (FToggle->checked() == before) Fail(FName + ": the click does not flip the toggle");
+  }
+
+  // Opens a state's text on the bare query and reads its first record. Answers the name as the
+  // table stores it.
+  std::string OpenInBareQuery(bool checked) {
+    FEngineChecked = checked;
+    FBareQuery.SetSQL(FStates.at(checked).Lines);
+    FBareQuery.Open();
+    return ReadFirstRecord(FBareQuery);
+  }
+
+  // Clicks into the other state and keeps what the timed clicks and opens of it need.
+  void LearnNextState() {
+    ClickToggle();
+    const bool checked = FToggle->checked();
+    TToggleState& learned = FStates[checked];
+    learned.Lines = Main().SkladQuery1.SQL().Lines();
+    learned.StoredName = OpenInBareQuery(checked);
+    learned.FirstName = VolumeText(learned.StoredName);
+    WaitUntilShown();
+    learned.Records = Main().SkladQuery1.RecordCount();
+  }
 
   // Events processed and the list repainted until the grid has drawn rows and both the grid's
   // first row and the detail pane show the first record of the new state.
@@ -210,7 +243,7 @@
   std::unique_ptr<rejstrik::TProgram> FProgram;
   controls::TPrepinac* FToggle = nullptr;
   std::map<bool, TToggleState> FStates;  // by the toggle's state after the click
-  bool FEngineChecked = true;
+  bool FEngineChecked = false;  // the state whose text the bare query opened last
   int64_t FRounds = 0;
   sklad::TSkladSession FBareSession;
   sklad::TSkladQuery FBareQuery;
@@ -230,15 +263,18 @@
 void ClickInWindows(benchmark::State& state, const std::string& name, void (*buildVolume)(const std::filesystem::path&)) {
   TBrowserCase& browser = CaseNamed(name, buildVolume);
   const int64_t roundsBefore = browser.Rounds();
-  for (auto _ : state) browser.ClickAndShow();
-  state.counters["records"] = static_cast<double>(browser.RecordCount());
+  // Every click counts as an iteration; an odd number asked for is rounded up to a whole pair.
+  while (state.KeepRunningBatch(kClicksPerPair)) browser.ClickPairAndShow();
+  state.counters["records"] = static_cast<double>(browser.RecordCount(true));
+  state.counters["records_unchecked"] = static_cast<double>(browser.RecordCount(false));
   state.counters["rounds_per_click"] =
       static_cast<double>(browser.Rounds() - roundsBefore) / static_cast<double>(state.iterations());
 }
 
 void OpenInEngine(benchmark::State& state, const std::string& name, void (*buildVolume)(const std::filesystem::path&)) {
   TBrowserCase& browser = CaseNamed(name, buildVolume);
-  for (auto _ : state) browser.OpenNextText();
+  // In pairs as the window side, so that both sides average the same mix of states.
+  while (state.KeepRunningBatch(kClicksPerPair)) browser.OpenPairOfTexts();
 }
 
 }  // namespace
